Converting registry strings does not size its storage properly in either direction. RegistryString reserves too few bytes when the text has characters beyond U+FFFF, because each of them takes two UTF-16 code units. ReadRegistryString reserves nothing: it finds the end of the string only while it is already building the text, so long values keep growing the result. Storage should be set aside once, before the conversion starts, and the reading code should keep finding the string's end apart from decoding its characters. The stored bytes, the returned text and the final offset must stay exactly as they are today.

The two functions convert between wide text and UTF-16LE, and both know too little about the size of their result when they start. RegistryString reserves 2 * (text.size() + 1) bytes, which assumes one code unit for each wide character. Where wchar_t is wider than 16 bits, the loop below writes two units for a character from kFirstSupplementary upwards, so the reservation is too small for such text. The result is still correct, because the vector grows, but the reservation then fails at its only purpose.

On the reading side there is no reservation at all. The loop fetches a unit, returns if it is zero, perhaps joins it with the next unit, and appends the result. Finding the end, decoding and moving offset are therefore mixed in one loop with two exits and a continue. The length is unknown until the last unit is reached, which is why nothing can be reserved. Configuration strings pass through this function, and they can be long enough to outgrow a string's inline buffer.

For writing, I count the units first: text.size() plus one for the null, plus one more for each character that needs a pair. The test for a pair has to agree with the conversion, so both use one predicate, IsSupplementary. It needs an upper bound as well as a lower one, because the count looks at the raw value, while the conversion first turns anything above kLastCharacter into kReplacement, which takes one unit. Reserving four bytes per character would be simpler, but it would double the allocation for ordinary text.

For reading, a small StringEnd scans to the null or to the end of the last whole unit. The decoding loop then runs only while offset is below that end, and the null check and the early return disappear from it. Half the byte distance is the number of units, which is an upper bound on the number of wide characters. I accept that bound rather than count pairs as well: it is exact on a build with 16-bit wide characters, and elsewhere it is too large only by one character for each pair. The cost is a second pass over the bytes, which is cheap and allocates nothing.

Take the single character U+1F600 on a build with 32-bit wchar_t. The present code reserves 4 bytes and then writes 6: 3D D8 00 DE 00 00. With the count, units is 3, so 6 bytes are reserved and the same 6 are written. For a stored string of 100 letters with its null, 202 bytes in all, the present reader appends 100 times to an empty string without reserving. The new one finds the end at byte 200 and reserves 100 characters before the first append, and offset finishes at 202 either way.

The final offset needs the most care. If a whole unit remains at the end position, that unit is the null, and offset moves two bytes past it. Otherwise the data has run out, and offset becomes data.size(), which also skips a last odd byte. An offset that already lies beyond the data gives an empty text and is set back to data.size(), as it is now.

Unpaired surrogates must also survive. For the bytes 3D D8 00, the end is 2, so no second unit is read, the result is the single value 0xD83D, and offset becomes 3, exactly as today. A high surrogate directly before the null behaves the same way: the null lies outside the decoding range, so it cannot be taken as a partner. The pair arithmetic itself moves unchanged into JoinSurrogates, which leaves the loop with a single append.

Callers should notice no difference in results, so tests should pin down the bytes, the text and the offset, not capacities, which depend on the library. The existing tests already cover a pair, several strings in a row, an odd last byte and a lone surrogate. Worthwhile additions are a high surrogate followed by one odd byte, a high surrogate followed by a null, and a wide value above kLastCharacter mixed with a supplementary character.

@@ -9,6 +9,11 @@
 constexpr std::uint32_t kHighSurrogate = 0xD800;
 constexpr std::uint32_t kLowSurrogate = 0xDC00;
 constexpr std::uint32_t kReplacement = 0xFFFD;  // for a wide character that is no Unicode character
+
+// Whether value is a character that takes two code units, a surrogate pair.
+bool IsSupplementary(std::uint32_t value) {
+    return value >= kFirstSupplementary && value <= kLastCharacter;
+}
 
 void AppendUnit(std::vector<std::uint8_t>& out, std::uint32_t unit) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -22,15 +27,30 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= kLowSurrogate && unit < kLowSurrogate + 0x400; }
 
+// The character that a surrogate pair stands for.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kFirstSupplementary + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// Where the string at offset ends: at its null, or after the last whole code unit of data.
+std::size_t StringEnd(std::span<const std::uint8_t> data, std::size_t offset) {
+    while (offset + 1 < data.size() && UnitAt(data, offset) != 0) offset += 2;
+    return offset;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RegistryString(std::wstring_view text) {
     std::vector<std::uint8_t> out;
-    out.reserve(2 * (text.size() + 1));
+    std::size_t units = text.size() + 1;  // with the null
+    for (const wchar_t c : text) {
+        if (IsSupplementary(static_cast<std::uint32_t>(c))) ++units;
+    }
+    out.reserve(2 * units);
     for (const wchar_t c : text) {
         auto value = static_cast<std::uint32_t>(c);
         if (value > kLastCharacter) value = kReplacement;
-        if (value >= kFirstSupplementary) {
+        if (IsSupplementary(value)) {
             value -= kFirstSupplementary;
             AppendUnit(out, kHighSurrogate + (value >> 10));
             AppendUnit(out, kLowSurrogate + (value & 0x3FF));
@@ -43,24 +63,23 @@
 }
 
 std::wstring ReadRegistryString(std::span<const std::uint8_t> data, std::size_t& offset) {
+    const std::size_t end = StringEnd(data, offset);
     std::wstring text;
-    while (offset + 1 < data.size()) {
-        const std::uint32_t unit = UnitAt(data, offset);
+    text.reserve((end - offset) / 2);
+    while (offset < end) {
+        std::uint32_t character = UnitAt(data, offset);
         offset += 2;
-        if (unit == 0) return text;
         // Where a wide character holds more than 16 bits, a surrogate pair is one character.
         if constexpr (sizeof(wchar_t) > 2) {
-            if (IsHighSurrogate(unit) && offset + 1 < data.size() && IsLowSurrogate(UnitAt(data, offset))) {
-                const std::uint32_t low = UnitAt(data, offset);
+            if (IsHighSurrogate(character) && offset < end && IsLowSurrogate(UnitAt(data, offset))) {
+                character = JoinSurrogates(character, UnitAt(data, offset));
                 offset += 2;
-                text.push_back(static_cast<wchar_t>(kFirstSupplementary + ((unit - kHighSurrogate) << 10) +
-                                                    (low - kLowSurrogate)));
-                continue;
             }
         }
-        text.push_back(static_cast<wchar_t>(unit));
+        text.push_back(static_cast<wchar_t>(character));
     }
-    offset = data.size();  // a last odd byte, or the end of a string with no null
+    // Past the null; with no null, to the end of data, past a last odd byte.
+    offset = end + 1 < data.size() ? end + 2 : data.size();
     return text;
 }
 
